A tool's timed upgrade ends without notice. The only sign of the remaining time is the gauge, which exists just for the golden axe, so with other tools the upgraded model simply disappears. Give the player a visible warning on the tool in the hand during the upgrade's last five seconds, growing stronger towards the end. It should stop if the upgrade is lengthened.

The gauge also misleads after a lengthening: it is handed more than a full share and shows no progress until the surplus is used up. It should start falling again straight away.

`RV_Upgrade_Counter` is the one place that knows how much of the upgrade is left. It waits one second, subtracts 1 from `RV_Upgrade_Countdown`, passes a ratio to the gauge if there is one, and repeats while the countdown is above 0. After that it clears `RV_Upgrade_Active`. Nothing in the loop treats the last seconds differently from the first ones. `Upgrade_Gauge` returns null unless the tool's power-up is the golden axe, so for any other upgraded tool the loop produces nothing that the player can see.

The gauge has its own problem. The ratio is `RV_Upgrade_Countdown / RV_Upgrade_Timeout`, and `Activate_RV_Upgrade` adds the new time to the countdown when an upgrade is already running. `Update_Indicator` is documented to take a value from 0 to 1. With the default timeout of 120, lengthening an upgrade that has 100 seconds left gives 220, and the next step passes 219 / 120, which is 1.825. The ratio stays above 1 until the countdown is back at 120, so the gauge probably looks full and frozen for about 100 seconds.

For the warning I want something that works for any tool, so it belongs on the model in the hand and not on the gauge. `Shown_Model` already returns the active model, upgraded or plain, and returns null when neither is active. I call it only while `Tool_Active_` is set, because an upgrade keeps counting on a tool that the player has put away, and such a tool has nothing to show. A tool whose model is hidden for a moment, such as a thrown spear, skips the pulse for that second.

I considered blinking between the upgraded and the plain model. That would mean switching the active flags every second, and it would compete with `Show_Model`, which other code calls at its own times. A tool without an upgraded model would also have nothing to blink to. A scale tween leaves the active flags alone. I choose `Punch_Scale` over a shake for two reasons: the swing already shakes the position, so the two effects act on different properties, and shakes draw from the world's random generator, which would shift the random sequence of a seeded run.

The punch ends on its start value and lasts 0.4 seconds, while the counter steps once a second. In normal play one pulse is therefore finished before the next one begins, and the model does not drift in size. I pass an elasticity of 0 so that the model swells and returns without shrinking below its own size. The swell is an absolute amount of local scale, so a model authored at a scale far from 1 would look different. That still has to be checked against the content.

The strength comes from the seconds left, through `Warning_Swell`. It returns 0 when the countdown is 0 or less, or above 5, and otherwise 0.12 times `2 - seconds_left / 5`. Take an upgrade with 6 seconds left. Today the next steps bring it to 5, 4, 3, 2, 1 and 0 with no effect on the model. With the warning, the step to 5 gives a swell of 0.12, the step to 3 gives 0.168, the step to 1 gives 0.216, and the step to 0 gives none because the upgrade is over.

Deriving the warning from the countdown means that it needs no flag of its own. If the player lengthens the upgrade by 120 seconds with 3 left, the countdown becomes 123, the next step sees 122, and the pulses stop by themselves. An upgrade resumed with a few seconds left falls into the same window at its first step. A fractional remainder works too: 0.5 still pulses, and the following step ends at -0.5 without a pulse.

For the gauge I keep the length that counts as full in a local of the counter. It starts at the countdown and rises to the larger of itself, the timeout and the current countdown at each step. In the lengthened example the first step gives 219 / 219, which is 1, and the next gives 218 / 219, so the gauge moves at once. An upgrade that never exceeds its timeout keeps today's values: 45 left of 60 is still 0.75. Clamping the ratio to 1 would respect the documented range, but it would leave the gauge standing still.

The local is lost when the object is disabled, since its routines end with it. If a lengthened upgrade resumes with 150 seconds left, the gauge starts nearly full again, at 149 / 150. I accept that, because remembering the original length would need another member and probably a saved value, which is too much for a display detail.

A test should run an active tool with a model through its last six seconds and check that the local scale rises above its start value within each of the last five, and returns to it before the next step. It should also check that a tool not in the hand keeps its scale, and that lengthening the upgrade during the warning stops the pulses. For the gauge, it should lengthen an upgrade past its timeout and expect a ratio of 1 followed by a smaller one, and it should confirm that an ordinary upgrade still reports its share of the timeout.

@@ -3,8 +3,8 @@
  * The range trigger forwards enters and exits to the tool, which asks its owner for activation
  * through the callbacks given to Init_Tool; a grant starts the attack loop. A second routine polls
  * the tracked entities for changes that raise no trigger event, and a third counts down the timed
- * upgrade. Each routine has a flag that prevents a second copy, so a routine and its flag must be
- * changed together.
+ * upgrade and pulses the model in the hand during its last seconds. Each routine has a flag that
+ * prevents a second copy, so a routine and its flag must be changed together.
  */
 #include "game/tools/attack_tool.h"
 
@@ -31,12 +31,33 @@
 constexpr float Slower_RV_Rate = 1.2f;
 constexpr float Faster_RV_Rate = 1.6f;
 constexpr float Upgrade_Save_Delay = 3;
+// The last seconds of an upgrade, in which the model pulses once a second. A pulse must be shorter
+// than that second, so that each one starts from the model's own scale.
+constexpr float Upgrade_Warning_Time = 5;
+constexpr float Warning_Pulse_Duration = 0.4f;
+constexpr float Warning_Pulse_Swell = 0.12f;
 constexpr float Target_Watch_Interval = 0.25f;
 constexpr float Swing_Shake_Duration = 0.15f;
 constexpr Engine::Vector3 Swing_Shake_Strength{0.03f, 0.03f, 0.03f};
 
 void Set_Shown(const Engine::Ref<Engine::Scene_Object>& object, bool shown) {
   if (Engine::Scene_Object* o = object.Get()) o->Set_Active(shown);
+}
+
+// How much a warning pulse adds to the model's scale with this many seconds of upgrade left. It is
+// 0 outside the warning time; inside, it grows from Warning_Pulse_Swell towards twice that: 5
+// seconds left give 0.12 and 1 second gives 0.216.
+float Warning_Swell(float seconds_left) {
+  if (seconds_left <= 0 || seconds_left > Upgrade_Warning_Time) return 0;
+  return Warning_Pulse_Swell * (2 - seconds_left / Upgrade_Warning_Time);
+}
+
+// Acts on the scale, because the swing shakes the position. With no elasticity the model never
+// gets smaller than it is.
+void Pulse_Model(Engine::Scene_Object& model, float swell) {
+  if (swell <= 0) return;
+  Engine::Tween_Manager::Of(model.World())
+      .Punch_Scale(model, Engine::Vector3{swell, swell, swell}, Warning_Pulse_Duration, 5, 0);
 }
 }  // namespace
 
@@ -282,7 +303,8 @@
 
 void Attack_Tool::Activate_RV_Upgrade(float timeout) {
   if (RV_Upgrade_Active) {
-    // A second upgrade lengthens the running one: one countdown, never two.
+    // A second upgrade lengthens the running one: one countdown, never two. The counter reads the
+    // longer time at its next step, which also ends a warning that has begun.
     RV_Upgrade_Countdown += timeout;
     return;
   }
@@ -303,13 +325,20 @@
 Engine::Routine Attack_Tool::RV_Upgrade_Counter() {
   // Counting shows the gauge, so an upgrade restored or woken with its tool shows it too.
   if (Powerup_Indicator* gauge = Upgrade_Gauge()) gauge->Show_Indicator();
+  // The seconds that count as a full gauge: the timeout, or more once the upgrade was lengthened
+  // beyond it. A counter that resumes starts again from the seconds left.
+  float full = RV_Upgrade_Countdown;
   // The countdown drops in whole seconds and is tested after each step, so a remainder of 0.5
   // still lasts one full second and ends at -0.5. The gauge gets a fraction: 45 left of a 60
   // second timeout gives 0.75.
   do {
     co_await Engine::Wait_Seconds(1);
     RV_Upgrade_Countdown -= 1;
-    if (Powerup_Indicator* gauge = Upgrade_Gauge()) gauge->Update_Indicator(RV_Upgrade_Countdown / RV_Upgrade_Timeout);
+    full = std::max(full, std::max(RV_Upgrade_Timeout, RV_Upgrade_Countdown));
+    if (Powerup_Indicator* gauge = Upgrade_Gauge()) gauge->Update_Indicator(RV_Upgrade_Countdown / full);
+    // A tool that is not in the hand counts down without a warning.
+    if (Engine::Scene_Object* model = Tool_Active_ ? Shown_Model() : nullptr)
+      Pulse_Model(*model, Warning_Swell(RV_Upgrade_Countdown));
   } while (RV_Upgrade_Countdown > 0);
   RV_Upgrade_Active = false;
   Upgrade_Counting_ = false;
@@ -384,7 +413,7 @@
 }
 
 // Looks at the upgraded model first and returns null when neither is active, in which case the
-// swing has no shake.
+// swing has no shake and the end of an upgrade no warning pulse.
 Engine::Scene_Object* Attack_Tool::Shown_Model() const {
   for (const Engine::Ref<Engine::Scene_Object>& model : {Tool_Model_Upgrade, Tool_Model})
     if (Engine::Scene_Object* o = model.Get(); o && o->Active_Self()) return o;
